A drawing can name a stroke or shape font together with its folder, such as "C:\fonts\simplex.shx". On a machine without that folder the font manager gives no font for the name, so the entry has no drawing font even if the manager knows "simplex.shx". Such a font should then be found by its file name, while the drawing keeps the name as written. Also, taking over a font from another drawing should reuse an entry whose path differs only in using "/" or "\". Outline face names should behave as they do now.

GetGFont makes at most one request per call. If m_font is null and the global table has an hFontMgr object, it sends MSG_GFontGet with m_name.c_str() and stores the answer. Whatever text the drawing holds as the name is what the manager is asked for, folder included.

That works for "simplex.shx", but not for a drawing that has travelled. Take an entry named "C:\fonts\simplex.shx" on a machine that has no C:\fonts, with a manager that can supply "simplex.shx". Today the single request carries the full path, the manager answers null, and GetGFont returns null. The next call sends the same path and gets null again. The document table passes the result of GetGFont straight on, so its caller gets no font either.

The full name has to stay the first request. A folder in the name may point at a customised file that shares its name with a standard font, and where that file exists it is the right one. So I only ask for the file name after the full name has given nothing. With the same entry, the new code sends "C:\fonts\simplex.shx", gets null, then sends "simplex.shx" and keeps the font that comes back. If the first request succeeds, there is no second one.

Not every name is a path. An outline entry holds a face name, and a slash in a face name is simply part of it, so cutting "Foo/Bar" down to "Bar" could fetch an unrelated face. FileAfterFolder therefore asks FontKindOf first and answers empty for kFontOutline. Only names ending in ".fnt" or ".shx" get the second request, and those extensions identify files.

For the folder itself I take everything up to the last "/", "\" or ":". The colon covers "C:simplex.shx", which has a drive and no separator. A name such as "fonts\.shx" leaves only the extension, which names no font, so the helper checks whether the last dot is the first character of the remainder and answers empty in that case. A name without any of the three characters also gives empty, so for "simplex.shx" the manager still gets one request per call while it has no font.

MSG_GFontGet takes a zero-terminated string, and a string view does not promise one in general. Here the view is the tail of m_name, so it ends at the string's own terminator and file.data() can be sent without a copy. The comment on the helper states this, because the call in GetGFont depends on it.

I considered stripping the folder when the name is set or read, which would make one request enough. That would change the name a user sees and the name that is saved, and the drawing would lose its reference to the customised file for good after one visit to a machine without the folder. Keeping the lookup separate from the name avoids this. WriteBody goes on passing m_name to WriteRecStr, and I put a comment there so that nobody later swaps in the name the font was found by.

The font found by file name goes into m_font like any other. It has to be kept: the answers of the manager are held in m_font and given back with Release, so returning one without storing it would probably leak a reference on each call. The consequence is that a folder which appears later is not noticed until SetName or DataChanged drops the kept font. That already holds for any kept font, so I accept it.

A null result is still not remembered. Without a manager GetGFont returns null and stores nothing, and if both requests fail m_font stays null, so the next call starts again with the full name. The comment above the function has to say this for two requests instead of one.

FindOrAdd has a related weakness with the same kind of names. It looks the foreign name up with FindByName, which ignores case but treats "/" and "\" as different characters. If this table has "lib\simplex.shx" and the foreign font is "lib/simplex.shx", the lookup misses and Add appends a second entry for the same file. With the new lines, FindByPath compares both names with "/" turned into "\" and returns the id of the existing entry.

The tempting step further would be to match by file name alone, so that a foreign "lib\simplex.shx" reuses a local "simplex.shx". I don't want that. The two may be different files, and merging them would discard the folder from the pasted data permanently. GetGFont may fall back because it changes nothing that is stored, whereas FindOrAdd decides what the drawing refers to. Names in different folders therefore remain separate entries, and so do a name with a folder and one without.

FindByName still runs first, so whatever it finds today is returned as before. The second search only starts when the foreign name is a stroke or shape font with a folder, and it returns the first match in list order. It builds a converted copy of each entry's name, which is cheap enough for a list of fonts that is probably short. Comparing through SameName keeps case handling the same as elsewhere.

The helpers are plain functions in an unnamed namespace, since they need nothing private: Count and Font are public on the table, and Name and Id are public on the entry. The class declarations stay as they are. std::replace needs the algorithm header, and I include the string headers as well because the helpers use both types directly.

A test should use a font manager that records the names it is asked for. For "C:\fonts\simplex.shx" with only "simplex.shx" known, it should see both requests in that order, get the font, and see no further request on a second call. With the full path known there should be one request, and for "Foo/Bar" a single request even when it fails. The entry's name must be unchanged afterwards. For the table, "lib/simplex.shx" against an existing "lib\simplex.shx" should give the existing id and leave the count alone, while "other\simplex.shx" should add an entry.

@@ -5,8 +5,16 @@
  * kVersionWide, the entries as well; Loaded then turns the stored value into the current font.
  * That value, m_storedCur, is an entry number below kVersionWide and the low 16 bits of an id from
  * there on.
+ *
+ * A stroke or shape font may be named with its folder. Where the font manager has no font for such a
+ * name, the file name alone is asked for; the entry keeps its name as written. FindOrAdd takes '/'
+ * and '\' in these names as the same separator.
  */
 #include "tables/FontTbl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tables/TableMsgs.h"
 #include "tarnc/GlobalPtrs.h"
@@ -25,6 +33,48 @@
   if (SameName(ext, u".shx")) return kFontShape;
   return kFontOutline;
 }
+
+namespace {
+
+// The file name in a stroke or shape font's name that has a folder or drive before it:
+// "simplex.shx" for "C:\fonts\simplex.shx" and for "C:simplex.shx". Empty when the name has no
+// folder, when only the extension follows the folder, and for an outline face, whose name is no
+// path. The answer is the tail of name, so it is zero-terminated where name is.
+std::u16string_view FileAfterFolder(std::u16string_view name) {
+  if (FontKindOf(name) == kFontOutline) return {};
+  const size_t sep = name.find_last_of(u"/\\:");
+  if (sep == std::u16string_view::npos) return {};
+  const std::u16string_view file = name.substr(sep + 1);
+  if (file.rfind(u'.') == 0) return {};
+  return file;
+}
+
+// The name with '\' for each '/', so that both spellings of a path compare equal.
+std::u16string WithOneSeparator(std::u16string_view name) {
+  std::u16string path(name);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The id of the first font whose name is the same path as name, whichever separators either uses;
+// 0 when there is none or when name has no folder. The folders must agree: files of one name in two
+// folders may be different fonts.
+uint32_t FindByPath(const CVelFontTbl& table, std::u16string_view name) {
+  if (FileAfterFolder(name).empty()) return 0;
+  const std::u16string path = WithOneSeparator(name);
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const CVelFont* font = table.Font(i);
+    if (SameName(WithOneSeparator(font->Name()), path)) return font->Id();
+  }
+  return 0;
+}
+
+// The font manager's font for a zero-terminated name, or null.
+IMObject* AskFont(IMObject* mgr, const char16_t* name) {
+  return static_cast<IMObject*>(mgr->Msg(MSG_GFontGet, MpPtr(name)));
+}
+
+}  // namespace
 
 CVelFont::~CVelFont() {
   if (m_font) m_font->Release();
@@ -72,12 +122,18 @@
   m_font = nullptr;
 }
 
-// A null result is not remembered: without a font manager, or when it gives no font, the next call
-// asks again.
+// The full name comes first, since a font in a folder of its own may differ from the one the file
+// name alone gives. A font found either way is kept. A null result is not remembered: without a
+// font manager, or when it gives no font for either name, the next call asks again.
 IMObject* CVelFont::GetGFont() {
+  if (m_font) return m_font;
+  IMObject* mgr = GPObj(hFontMgr);
+  if (!mgr) return nullptr;
+  m_font = AskFont(mgr, m_name.c_str());
   if (!m_font) {
-    if (IMObject* mgr = GPObj(hFontMgr))
-      m_font = static_cast<IMObject*>(mgr->Msg(MSG_GFontGet, MpPtr(m_name.c_str())));
+    // The folder may be one of another machine.
+    const std::u16string_view file = FileAfterFolder(m_name);
+    if (!file.empty()) m_font = AskFont(mgr, file.data());
   }
   return m_font;
 }
@@ -95,6 +151,7 @@
   // unprotected font are written as 0x80.
   w.Put8((m_flags & ~1u) | (IsProtected() ? 1u : 0u));
   w.PutZeros(8);
+  // The name as written, folder included, even when GetGFont found the font by its file name.
   WriteRecStr(w, version, m_name);
 }
 
@@ -160,6 +217,8 @@
 
 uint32_t CVelFontTbl::FindOrAdd(const CVelFont& foreign) {
   if (const uint32_t id = FindByName(foreign.Name())) return id;
+  // "lib/simplex.shx" and "lib\simplex.shx" are one file and need one entry.
+  if (const uint32_t id = FindByPath(*this, foreign.Name())) return id;
   CVelFont* copy = Add(foreign.Name(), false, -1);
   // Add made the copy unprotected; this brings over the other flag bits and sets protection from
   // bit 0.
